Several endless-mode statistics are zero in the snapshot tests' known profile, so writing or reading one under another's name goes unnoticed. The tests should catch two EndlessData statistics being exchanged in either direction, because such a mix-up would silently corrupt a player's saved totals.

KnownProfileJson is compared as a whole string, which settles member order, layout and the presence of defaults. The comment above it says that the zero statistics are still written with their defaults. That is worth keeping, but equal values hide one kind of mistake: if ToJson took the value of one zero statistic for the name of another, the text would be identical. Reading has the same blind spot, since two exchanged zeros give an equal record.

I leave KnownProfile as it is, because filling in its statistics would lose the check that untouched members are written with their defaults. A separate test can instead give each of the fourteen members of EndlessData a different value. The values follow the declaration order, which is also the member order of the record in the snapshot. A round trip alone would not be enough, because a writer and a reader that make the same exchange cancel each other out. Both directions therefore have to be compared with one literal text that names each statistic.

Take EndlessBackFlipsAlltime and EndlessFrontFlipsAlltime. If both are 0, exchanging them still writes 0 and 0, and the comparison passes. With 6 and 7, the same mistake writes 7 and 6, so the expected text is not found. On the reading side, the literal gives 6 and 7, and a reader that exchanges them produces a record that differs from the expected one.

The multiplier is a float, so I give it 4.5, which is exact in binary and keeps rounding out of this test. The compact form lets the expected fragment stand without indentation. For reading, I wrap the fragment in a minimal PlayerData object; missing members keep their defaults, so only the statistics matter there. The comment on KnownProfileJson should point to the new test, so that nobody takes its zeros as proof that the statistics are told apart.

@@ -54,7 +54,8 @@
 
 // Compared as a whole string, so member order, the two-space indent, the empty list on one line
 // and the absence of a final newline all count. Members that KnownProfile leaves alone, such as
-// AdsRemoved and the zero statistics, are still written with their defaults.
+// AdsRemoved and the zero statistics, are still written with their defaults. Two zeros look alike,
+// so EndlessStatisticsAreNotExchanged tells the statistics apart.
 constexpr const char* KnownProfileJson = R"({
   "Coins": 1250,
   "Gems": 7,
@@ -147,6 +148,25 @@
     const auto fromCompact = SnapShot::FromJson(compact);
     ASSERT_TRUE(fromCompact);
     EXPECT_EQ(*fromCompact, known);
+}
+
+// Each statistic has a value of its own, in declaration order. Writing and reading are both held
+// against the literal text, since the same exchange made in both would cancel out in a round trip.
+TEST(PlayfabDataManagerSnapshotTest, EndlessStatisticsAreNotExchanged) {
+    SnapShot s;
+    s.PlayerData.EndlessData = {1, 2, 3, 4.5f, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::string statistics =
+        R"("EndlessData":{"EndlessFurthestDistanceEver":1,"EndlessDistancedrivenAllTime":2,)"
+        R"("EndlessHighestAmountOfChallengePartsCompleted":3,"EndlessPointsBestPointMultiplerEver":4.5,)"
+        R"("EndlessFlipsAlltime":5,"EndlessBackFlipsAlltime":6,"EndlessFrontFlipsAlltime":7,)"
+        R"("EndlessDoubleFlipsAlltime":8,"EndlessTripleFlipsAlltime":9,"EndlessChallengesCompletedAlltime":10,)"
+        R"("EndlessChallengesFailedAlltime":11,"EndlessFlameWheelsAlltime":12,)"
+        R"("EndlessFlameWheelsInSingleRun":13,"EndlessBestPlacementInDailyLeaderboard":14})";
+    const std::string json = s.ToJson(false);
+    EXPECT_NE(json.find(statistics), std::string::npos) << json;
+    const auto read = SnapShot::FromJson("{\"PlayerData\":{" + statistics + "}}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->PlayerData.EndlessData, s.PlayerData.EndlessData);
 }
 
 struct FloatCase {
